The number tests check `Format` closely but barely touch `FormaterFast`. It is checked for a vanishing minus and for 1234.5 with and without thousands points, but not for ties, a carry into a new digit, a negative number with points or very large values. If it rounded or grouped differently from the `f` and `n` directives, the same figure could come out in two ways and no test would fail. Please have the tests hold `FormaterFast` and the two directives to the same text in these situations, and make a failure say which number and how many decimals were involved.

`FormaterFast` takes a value, a number of decimals and a flag for thousands points. The tests call it in two situations. In the minus test, -0.004 with two decimals must give "0,00" and -1e-300 with none must give "0". In the thousands test, 1234.5 with two decimals must give "1.234,50" with points and "1234,50" without them.

Those four checks say little about rounding. 1234.5 has a single decimal, so two decimals show it exactly, and both negative values simply vanish to zero. The rounding checks, such as -1234.565 giving "-1.234,57" and 0.0005 giving "0,001", go through `Format` alone. `FormaterFast` could therefore round a tie to even, and the tests would still pass.

The two functions probably share the code that turns a double into digits, in which case they agree today. That is an implementation choice which the tests do not protect. If someone later gives `FormaterFast` a shortcut of its own, the same figure could differ between two places in the output, and I want that to fail a test.

I could copy more single `EXPECT_EQ` lines for `FormaterFast` next to the `Format` ones. That leaves the agreement implicit, because a reader has to compare two lists by eye, and a case added to one list is easily forgotten in the other. Comparing `FormaterFast` directly with the result of `Format` is not enough either, since both could then be wrong in the same way. I prefer a small table in which each row carries a value, its decimals and two literal texts, one without points and one with them.

A helper, `ForventTal`, goes through the rows and makes four comparisons for each one. `FormaterFast` without points and the `f` directive must both match the first text, while `FormaterFast` with points and the `n` directive must both match the second. The directives get their precision through '*', so a single format string serves all rows. They carry no width, because `FormaterFast` has no width parameter and blanks would only disturb the comparison.

One drawback of a helper is that a failed `EXPECT_EQ` reports the line inside the helper and not the row. I solve that with `SCOPED_TRACE`, which prints the value and the number of decimals with each failure. googletest already provides it, so the only new include is `<initializer_list>` for the helper's parameter. I keep `EXPECT_EQ` rather than a fatal assertion, so that one bad row does not hide the next.

For rounding, the useful rows are exact ties whose neighbour below is even. 0.125 must give "0,13", 62.5 must give "63" and 1024.5 must give "1025" or "1.025", whereas ties-to-even would give 0,12, 62 and 1024. Take 0.125 as an example: at present nothing asks `FormaterFast` about it, so an answer of "0,12" goes unnoticed. With the table, the same answer fails two comparisons, and the trace names 0.125 with 2 decimals. A row for 2.675 guards the other direction, because the stored double lies just below the tie and must give "2,67".

-1234.565 is a good second example, because it combines rounding, sign and grouping. Today the test pins only the result of `Format("%7.2n", ...)`, which is "-1.234,57". The new row expects that text from `FormaterFast` with points as well, and "-1234,57" from both `FormaterFast` without points and the `f` directive. The row for 999.995 does the same for a carry: rounding creates a fourth digit before the comma, so the grouped text must gain a point and become "1.000,00".

The sign follows the rounded text and not the stored value. The existing check on -0.004 shows the minus disappearing at two decimals, so I add the same number at three decimals, where "-0,004" must keep it. I also include -0.4 and -0.5 with no decimals, which give "0" and "-1". Finally, -999.996 must become "-1.000,00" with points, which tests the sign together with a carry.

For the points, the boundary lies between three and four digits. I therefore take 999 and 1000, and also -999, where a grouping routine that counted the minus as a digit would produce a stray point. 1234.0625 with four decimals is exactly representable and must read "1.234,0625", which shows that the decimals are never grouped. -999999.6 with no decimals must reach "-1.000.000", so the carry there creates a whole new group.

Width belongs only to the directives, but the relation to `FormaterFast` is still worth stating: a width may put blanks in front of the text and must change nothing else. -12.375 is an exact tie that becomes "-12,38", six characters long. A width of 9 must therefore add three blanks, a width of 6 none, and a width of 5 must not cut anything. I repeat the check with -1234.565, whose grouped text is nine characters long, so that both a point and a minus count towards the width.

At the extremes, writing out hundreds of digits in a table helps nobody. I compare `FormaterFast` for 1e300 with the string that the test already holds in `stor`, whose start, end and length are checked separately. Without points the length must be 301 digits plus three characters. For the largest double it must be 309 digits, 102 points and ",00" when points are asked for. The smallest positive double and its negative fit in the table as "0,00", and so does 2 to the power of 53, where each digit can still be stated exactly.

I leave NaN and the infinities out of the comparison. The existing lines say what `Format` writes for them, but no check or comment says what `FormaterFast` should return, and a test should not invent that contract. The existing checks all stay as they are, because the table adds to them and several of them pin a width that the helper deliberately omits. The new expectations follow from the rules those checks already state, so I expect them to hold without any change to the formatting code, though that still has to be confirmed by running them.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "faelles/format.h"
 
 namespace kvistor {
 namespace {
+
+// One number, the decimals wanted, and its text without and with points.
+struct TalTilfaelde {
+  double vaerdi;
+  int decimaler;
+  const char* fast;
+  const char* grupperet;
+};
+
+// FormaterFast and the directives f and n must write a number alike: the same
+// rounding, sign and decimal comma, with points only where they are asked for.
+// FormaterFast has no width, so the directives are given none either.
+void ForventTal(std::initializer_list<TalTilfaelde> tilfaelde) {
+  for (const TalTilfaelde& t : tilfaelde) {
+    SCOPED_TRACE(::testing::Message() << t.vaerdi << " med " << t.decimaler << " decimaler");
+    EXPECT_EQ(FormaterFast(t.vaerdi, t.decimaler, false), t.fast);
+    EXPECT_EQ(FormaterFast(t.vaerdi, t.decimaler, true), t.grupperet);
+    EXPECT_EQ(Format("%.*f", {t.decimaler, t.vaerdi}), t.fast);
+    EXPECT_EQ(Format("%.*n", {t.decimaler, t.vaerdi}), t.grupperet);
+  }
+}
 
 TEST(Format, RundingHalvtVaekFraNulPaaDenEksakteVaerdi) {
   // 0.125 is exact in binary: a true tie, rounded away from zero.
@@ -29,6 +51,17 @@
   // -1234.565 is -1234.56500000000005456...: away from zero.
   EXPECT_EQ(Format("%7.2n", {-1234.565}), "-1.234,57");
   EXPECT_EQ(Format("%4.3f", {0.0005}), "0,001");
+  // 0.125, 62.5 and 1024.5 are exact: ties-to-even would round them down.
+  ForventTal({
+      {0.125, 2, "0,13", "0,13"},
+      {-0.125, 2, "-0,13", "-0,13"},
+      {2.675, 2, "2,67", "2,67"},
+      {62.5, 0, "63", "63"},
+      {1024.5, 0, "1025", "1.025"},
+      {999.995, 2, "1000,00", "1.000,00"},
+      {-1234.565, 2, "-1234,57", "-1.234,57"},
+      {0.0005, 3, "0,001", "0,001"},
+  });
 }
 
 TEST(Format, MinustegnKunNaarEtVistCifferIkkeErNul) {
@@ -39,6 +72,15 @@
   EXPECT_EQ(Format("%1.0n", {-0.5}), "-1");
   EXPECT_EQ(FormaterFast(-0.004, 2, false), "0,00");
   EXPECT_EQ(FormaterFast(-1e-300, 0, true), "0");
+  // -0.004 loses its minus with two decimals and keeps it with three.
+  ForventTal({
+      {-0.004, 2, "0,00", "0,00"},
+      {-0.004, 3, "-0,004", "-0,004"},
+      {-0.0, 2, "0,00", "0,00"},
+      {-0.4, 0, "0", "0"},
+      {-0.5, 0, "-1", "-1"},
+      {-999.996, 2, "-1000,00", "-1.000,00"},
+  });
 }
 
 TEST(Format, TusindtalsPunkterOgDecimalkomma) {
@@ -58,6 +100,16 @@
   EXPECT_EQ(Format("%10.2f", {-1234567.891}), "-1234567,89");
   EXPECT_EQ(FormaterFast(1234.5, 2, true), "1.234,50");
   EXPECT_EQ(FormaterFast(1234.5, 2, false), "1234,50");
+  // The minus is no digit of a group, and the decimals are never grouped.
+  ForventTal({
+      {999.0, 0, "999", "999"},
+      {1000.0, 0, "1000", "1.000"},
+      {-999.0, 2, "-999,00", "-999,00"},
+      {-1000.0, 2, "-1000,00", "-1.000,00"},
+      {1234.0625, 4, "1234,0625", "1.234,0625"},
+      {-1234567.891, 2, "-1234567,89", "-1.234.567,89"},
+      {-999999.6, 0, "-1000000", "-1.000.000"},
+  });
   // No precision: two decimals, as Delphi does for f and n.
   EXPECT_EQ(Format("%f|%n", {1.5, 1234.5}), "1,50|1.234,50");
 }
@@ -67,6 +119,16 @@
   // -3.05 is -3.04999999999999982236...: one decimal gives -3,0.
   EXPECT_EQ(Format("%*.*f", {8, 1, -3.05}), "    -3,0");
   EXPECT_EQ(Format("%4.2f", {1234.5}), "1234,50");
+  // A width only puts blanks in front of the text that FormaterFast gives.
+  const std::string kort = FormaterFast(-12.375, 2, false);
+  EXPECT_EQ(kort, "-12,38");
+  EXPECT_EQ(Format("%9.2f", {-12.375}), "   " + kort);
+  EXPECT_EQ(Format("%6.2f", {-12.375}), kort);
+  EXPECT_EQ(Format("%5.2f", {-12.375}), kort);
+  const std::string lang = FormaterFast(-1234.565, 2, true);
+  EXPECT_EQ(lang, "-1.234,57");
+  EXPECT_EQ(Format("%12.2n", {-1234.565}), "   " + lang);
+  EXPECT_EQ(Format("%9.2n", {-1234.565}), lang);
   EXPECT_EQ(Format("%2d", {12345}), "12345");
   EXPECT_EQ(Format("%5d|%1d|%7d", {-42, 7, 1000000}), "  -42|7|1000000");
   EXPECT_EQ(Format("%*d", {4, 9}), "   9");
@@ -123,6 +185,16 @@
   EXPECT_EQ(Format("%4.2f", {-std::numeric_limits<double>::max()}).size(), 309u + 4u);
   EXPECT_EQ(Format("%4.2f", {std::numeric_limits<double>::denorm_min()}), "0,00");
   EXPECT_EQ(Format("%4.2f", {std::numeric_limits<double>::lowest()}).substr(0, 4), "-179");
+  // FormaterFast at the same extremes.
+  EXPECT_EQ(FormaterFast(1e300, 2, true), stor);
+  EXPECT_EQ(FormaterFast(1e300, 2, false).size(), 301u + 3u);
+  // 309 digits, 102 points, ",00"
+  EXPECT_EQ(FormaterFast(std::numeric_limits<double>::max(), 2, true).size(), 309u + 102u + 3u);
+  ForventTal({
+      {std::numeric_limits<double>::denorm_min(), 2, "0,00", "0,00"},
+      {-std::numeric_limits<double>::denorm_min(), 2, "0,00", "0,00"},
+      {9007199254740992.0, 0, "9007199254740992", "9.007.199.254.740.992"},
+  });
   // Absurd widths and precisions from '*' are capped instead of exhausting memory.
   EXPECT_LE(Format("%*d", {2000000000, 1}).size(), 10000u);
   EXPECT_LE(Format("%.*f", {2000000000, 1.0}).size(), 1000u);
